The skinpack check command says nothing about two entries sharing a name, although a lookup by name only ever gives the first. The later entry is dead weight, or a corrected image that the skin never shows. Report each such entry as a problem, so the check fails, and say which entry hides it and whether their contents differ.

CheckArchive runs CheckSizes, then goes straight to FindDescription and, when there is a description, to CheckImages. CheckSizes deals with the size table, and nothing between these steps compares entry names with each other. That matters because TSkinReader::readfile hands out the first entry with a given name. If an archive holds the same name twice, the later entry can be perfectly well formed and still be unreachable by name. The likely way to get there is packing a corrected image next to the old one, and then the skin keeps showing the old one.

I add the comparison as its own step, CheckNames, between the size check and the description check. Putting it into CheckSizes would mix two unrelated questions in one loop. Putting it into CheckImages would tie it to a description being found, and it would probably miss duplicates that no description value names. A map from each name to the lowest index that has it is enough: when emplace does not insert, the current entry is hidden by the one already stored. The loop goes through the entries in order, so the problems come out in archive order, and three entries with one name give two problems, both pointing at the first. EntryNames is already lowercased, so names packed with different case collide here just as they do in readfile, and I need no case handling of my own.

The message also says whether the contents match, because the two cases call for different action. Equal bytes are only wasted space, while different bytes suggest that the wrong version is in use. I read both entries by index with readEntry, since reading by name would return the first one twice. readEntry cuts an entry to the bytes that exist, so a bad size table does not get in the way, although a truncated copy may then count as different. I number entries from 1 in the message, as people count them.

Take an archive with a.bmp, skin.ini and a second a.bmp with other bytes, otherwise sound. Today no step objects to the repeated name, check.Problems stays 0 and the archive passes. With CheckNames, the text is: entry 3 "a.bmp" is hidden by entry 1 of the same name (different content). The summary then counts 1 problem and the exit code becomes 1, which is the documented code for found problems. If the two copies are identical, the same line ends in (same content) and still counts. Anyone running the check in a script will notice that such archives now fail.

Two entries both called skin.ini will probably be reported twice, here and by FindDescription. I accept that, since the two lines say different things. Tests should pin down both endings of the message, a name repeated three times, and names that differ only in case. An archive with distinct names should give no new output. The comments that list the steps and speak of size problems have to mention names as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Holds the opened reader by reference and counts each problem as it is printed. CheckArchive runs
-// CheckSizes, FindDescription and CheckImages, in that order, on one instance.
+// CheckSizes, CheckNames, FindDescription and CheckImages, in that order, on one instance.
 struct TChecker {
     TSkinReader& R;
     int Problems = 0;
@@ -42,6 +42,29 @@
         if (end < total)
             Problem(Format("%lld bytes after the last entry belong to no entry",
                            static_cast<long long>(total - end)));
+    }
+
+    // Entries that no lookup by name reaches: readfile hands out the first entry with a given name,
+    // so a later entry with the same name is packed for nothing.
+    void CheckNames() {
+        // The lowest index that has each name. EntryNames is lowercased, so names packed with
+        // different case meet here, just as they do in readfile.
+        std::map<std::string, int> first;
+        for (int i = 0; i < R.EntryCount; i++) {
+            const std::string name = R.EntryNames[i];
+            const auto [kept, added] = first.emplace(name, i);
+            if (added) continue;
+            // Equal bytes only waste space; different bytes suggest that the wrong version is in
+            // use. Both are read by index, since a name would give the first entry twice.
+            TMemoryStream used, hidden;
+            R.readEntry(kept->second, used);
+            R.readEntry(i, hidden);
+            const bool same = used.Bytes() == hidden.Bytes();
+            // The message counts entries from 1.
+            Problem(Format("entry %d \"%s\" is hidden by entry %d of the same name (%s)", i + 1,
+                           name.c_str(), kept->second + 1,
+                           same ? "same content" : "different content"));
+        }
     }
 
     // The description the skin loader would take (the first), or -1; there must be exactly one.
@@ -113,9 +136,10 @@
     if (!OpenArchive(archive, r)) return 1;
     TChecker check{r};
     check.CheckSizes();
+    check.CheckNames();
     int description = check.FindDescription();
-    // Size problems never stop the later steps, but images are checked only when a description
-    // entry was found.
+    // Size and name problems never stop the later steps, but images are checked only when a
+    // description entry was found.
     if (description >= 0) check.CheckImages(description);
     if (check.Problems) {
         std::printf("%s: %d problem(s)\n", archive.c_str(), check.Problems);
